On a machine whose cpu tree carries no topology, the processor report prints "0 cores, 0 packages", which reads as a measured fact although the count is simply not known. When no cache is reported, or when no step is found in the latency curve, the program prints nothing, so a reader cannot tell an empty result from a forgotten one. Please have the report say so in words in these cases, and warn that without cache sizes the latency curve may stop too early. Lines for known counts, caches and steps must keep their present text.

The first line of the report passes report.counts.logical, report.counts.cores and report.counts.packages straight to printf with %u. ProcessorCounts defines zero in cores and packages as "the tree has no topology", so zero stands for a missing answer there. The format string drops that meaning. A processor with zero cores cannot run this program, yet that is what the line states.

The cache list and the step list have the same fault in another form. Each is a range-for that prints one line per element, so an empty vector prints nothing. CacheTopology has an Unknown source for the case in which neither the kernel nor CPUID describes the caches, and DetectLatencySteps returns only climbs that meet its criteria, so both vectors can legitimately be empty. A person comparing reports from two machines then has to notice a line that is absent, and guess why.

The missing caches also matter for what follows. The latency curve is meant to end at four times the largest cache, with a floor of 16 MiB. Without a reported size only the floor is left, so on a processor with a large last-level cache the curve can end while the chase still fits inside that cache. The line about missing caches is the right place to say this, because it explains the later figures before they are printed. I word it as "may end", since a processor with small caches is still covered fully.

For the counts I want one small function, CountText, that takes the number and the noun and returns the whole phrase. Doing it inline would need three conditional expressions inside one printf call, and each would have to switch the wording as well as the number. Returning a std::string matches how CacheText and ByteSizeText are already used with %s and c_str(). The temporaries live until the end of the full expression, so passing their c_str() to printf is safe. The file then needs <string> for itself instead of relying on another header to bring it in.

Take a machine with 4 logical processors and no topology. Today the counts read "4 logical processors, 0 cores, 0 packages". With CountText they read "4 logical processors, unknown number of cores, unknown number of packages". With 8 logical processors, 4 cores and 1 package, the text is "8 logical processors, 4 cores, 1 packages" both before and after. I leave the plural "1 packages" alone, because known values should print exactly as they do now and somebody may compare saved output.

I pass the logical count through the same function. It is the number of processors listed in the tree, so an unreadable tree could leave it at zero as well, although BuildProcessorReport probably falls back on the number of online processors it is given. Treating zero as unknown is correct for this count either way, and it keeps the three arguments alike.

For the steps I keep the result of DetectLatencySteps in a variable, test it for emptiness and then loop over it as before. If the vector is empty, the report ends with "no steps found in the curve" where it now ends with the last curve point. I considered naming the range of sizes in that sentence, but the points are printed directly above it, and reading the first and last of them would need a guard for an empty curve. The plain sentence holds for any curve.

This is a bench program that prints to standard output, so what needs pinning down is the text: zero gives the "unknown number of" phrase, a nonzero count gives the number and noun unchanged, and each empty vector gives exactly one line. None of this touches the measurements. The comment at the top of the file should also mention that missing facts are stated, because that becomes part of what the program promises its reader.

@@ -1,11 +1,14 @@
 // Prints what the processor and the kernel report, the clock measured by a chain of dependent
 // additions beside the time-stamp counter's rate (and a second, independent chain to check it
-// against), and the memory latency curve with the steps read from it.
+// against), and the memory latency curve with the steps read from it. A count that is not known,
+// an empty cache list and a curve without steps are each said in words, not left as a zero or a
+// missing line.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/processor_report.h"
 #include "sysinfo/effective_clock.h"
@@ -14,6 +17,14 @@
 #include "sysinfo/processor_notes.h"
 
 namespace {
+
+// One count of the report's first line with its noun. Zero means that the cpu tree did not tell,
+// not that the machine has none.
+std::string CountText(unsigned count, const char* noun) {
+    if (count == 0)
+        return std::string("unknown number of ") + noun;
+    return std::to_string(count) + " " + noun;
+}
 
 // A check on MeasureEffectiveClock written another way: compiler-generated additions, each made
 // opaque so that none is folded, in 1 ms samples over a full second; the fastest sample counts, as
@@ -42,8 +53,15 @@
 
 int main() {
     const platform::ProcessorReport& report = platform::MachineProcessorReport();
-    std::printf("vendor %s, %u logical processors, %u cores, %u packages\n", report.vendor.c_str(),
-                report.counts.logical, report.counts.cores, report.counts.packages);
+    std::printf("vendor %s, %s, %s, %s\n", report.vendor.c_str(),
+                CountText(report.counts.logical, "logical processors").c_str(),
+                CountText(report.counts.cores, "cores").c_str(),
+                CountText(report.counts.packages, "packages").c_str());
+    // The curve's last block follows from the largest reported cache; without one it is a default
+    // that a large last-level cache can exceed.
+    if (report.caches.caches.empty())
+        std::printf(
+            "  no caches reported; the latency curve may end before the largest one runs out\n");
     for (const auto& cache : report.caches.caches)
         std::printf("  %s\n", sysinfo::CacheText(cache).c_str());
 
@@ -62,7 +80,10 @@
     std::printf("latency curve (%.2f s):\n", took.count());
     for (const auto& p : curve)
         std::printf("  %12s %8.2f ns\n", sysinfo::ByteSizeText(p.bytes).c_str(), p.nsPerLoad);
-    for (const auto& step : sysinfo::DetectLatencySteps(curve))
+    const auto steps = sysinfo::DetectLatencySteps(curve);
+    if (steps.empty())
+        std::printf("no steps found in the curve\n");
+    for (const auto& step : steps)
         std::printf("step after %s: %.2f -> %.2f ns\n", sysinfo::ByteSizeText(step.bytes).c_str(),
                     step.fromNs, step.toNs);
 }
